A key word line whose stored ends lie further apart than an int can express gets wrong answers. SquarePositions lists squares that walk away from End, and ContainsSquare denies squares that lie on the line. The listing should head from Start towards End, and membership should use that same direction, however far apart the ends are.

The methods also work out the line's direction and the range of listed squares separately, so the implementation should state each of those rules once. Ordinary lines, picked squares and the cap on a listing's length must behave as they do today.

A key word is either a line from Start to End or a list of picked squares, and the methods here answer questions about both forms. For lines, SquarePositions and ContainsSquare both need the direction, which is the pair of signs of the differences between End and Start. Each of them subtracts the coordinates itself, and each does so in int.

That subtraction is the cause of the problem. In SquarePositions, dx and dy are int, and only afterwards does std::llabs widen them, which is too late to help. If the ends are further apart than an int can express, the difference overflows. This is undefined behaviour in C++, and with the usual wrap-around the sign flips. The header promises a bounded listing from start towards end "whatever its stored ends", so far-apart ends are within the contract. The cap on the length holds today, but the direction does not.

Take Start (-2000000000, 1) and End (2000000000, 1). The true difference in X is 4000000000, which wraps to -294967296. The present loop therefore steps by -1 and lists -2000000000, -2000000001 and so on, moving away from End until the MaxEditableSide cap of 999 stops it. With a 64-bit difference the sign is 1, so the listing becomes -2000000000, -1999999999 and onwards, still 999 squares long.

ContainsSquare fails on the same line. For (-1999999999, 1), the coarse test passes because the point shares the row of Start and lies inside the box. The sign comparison then sets 1 for the point against -1 for the wrapped line, and the answer is false. With wide differences both steps are (1, 0) and the answer is true. The diagonal check in LineCoversSquare has the same weakness, since it compares std::abs of int differences, and a wrapped value can match a distance that it does not really equal.

I could put a cast in front of each subtraction, but the direction would then still be written out in two methods and the widening would have to be remembered in each. I prefer a small file-local struct, TSquareDistance, built from two points. It holds both differences as long long and answers three questions: whether the way is straight, what one step along it is, and how many squares it spans with both ends counted. sign takes a long long to match. LineCoversSquare, ContainsSquare and SquarePositions can then all ask the same type. Rejecting or clamping far-apart ends would be another route, but it would change the stored geometry, and these methods only need to read it.

The listed form has a similar repetition. Three methods build the range of used squares from Squares.begin() and std::clamp(SquareCount, 0, MaxSquares), and Offset bounds an index loop with the same clamp. I want that rule in one function, ListedSquares, which returns a std::span over the leading part of the array. As a template on the array type it gives a read-only span in the const methods and a writable one in Offset. TPoint already relies on a defaulted operator==, which is C++20, so std::span is within the language version in use. The clamp itself stays as it is: a negative count gives an empty range, and a count above 50 gives all 50 squares.

Both helpers belong in the unnamed namespace and not in the class. They need only the public members Squares, SquareCount and MaxSquares and plain points, so the header stays untouched and code that includes it has nothing to adapt to. The grid drawing and the puzzle writer iterate over SquarePositions, and the selection code asks ContainsSquare. Their calls keep the same signatures, and for ordinary words they keep the same results in the same order.

SquarePositions has one more detail that I want to settle. The loop computes the next point after every push, including the last one, whose successor is never used. For a line from (2147483646, 1) to (2147483647, 1), that unused step overflows. If each square is computed as Start plus step times the index, nothing beyond the last listed square is calculated. The index runs only up to the capped count, so it fits in an int.

I deliberately keep the treatment of lines that are not straight. From (1, 1) to (4, 2), the present code lists (1, 1), (2, 2), (3, 3) and (4, 4), and the new code gives the same, because the step is (1, 1) and the count is 4. ContainsSquare still stops at the bounding box for such a line. Changing that would be a separate decision about what a crooked word means. The additions in Offset also stay in int, since the stored coordinates are int and the result has to fit them anyway.

Tests should pin the wide horizontal line above: the first two listed squares, the 999 length, and membership of (-1999999999, 1). The same line with its ends swapped should walk left from 2000000000. Alongside these, (2, 3) to (5, 3) must still give four squares, equal ends must give one, and (3, 3) to (5, 5) must accept (4, 4) but refuse (3, 5). For listed words, a count of -1 should give no squares and a count of 60 should give 50, both when listing and after Offset.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-int sign(int v)
+int sign(long long v)
 {
     return (v > 0) - (v < 0);
+}
+
+/// How far one square lies from another. Stored ends may be further apart than an int can
+/// express, so the differences are taken in 64 bits.
+struct TSquareDistance
+{
+    long long X;
+    long long Y;
+
+    TSquareDistance(TPoint from, TPoint to)
+        : X(static_cast<long long>(to.X) - from.X), Y(static_cast<long long>(to.Y) - from.Y)
+    {
+    }
+
+    /// True along a row, a column or a diagonal.
+    bool IsStraight() const { return X == 0 || Y == 0 || std::llabs(X) == std::llabs(Y); }
+    /// The signs of both differences: the move from one square to the next.
+    TPoint Step() const { return {sign(X), sign(Y)}; }
+    /// Counts both ends: (2, 3) to (5, 3) gives 3 + 1 = 4 squares, and equal ends give one.
+    long long SquareTotal() const { return std::max(std::llabs(X), std::llabs(Y)) + 1; }
+};
+
+/// The leading squares that are in use, with the count clamped to what the array holds.
+template <typename TSquares>
+auto ListedSquares(TSquares &squares, int count)
+{
+    return std::span(squares).first(std::clamp(count, 0, TKeyWord::MaxSquares));
 }
 
 } // namespace
@@ -21,10 +49,10 @@
 bool TKeyWord::LineCoversSquare(TPoint p) const
 {
     if (!IsLine()) {
-        const auto listed = Squares.begin() + std::clamp(SquareCount, 0, MaxSquares);
-        return std::find(Squares.begin(), listed, p) != listed;
+        const auto listed = ListedSquares(Squares, SquareCount);
+        return std::find(listed.begin(), listed.end(), p) != listed.end();
     }
-    if (p.X != Start.X && p.Y != Start.Y && std::abs(p.X - Start.X) != std::abs(p.Y - Start.Y))
+    if (!TSquareDistance(Start, p).IsStraight())
         return false;
     return p.X >= std::min(Start.X, End.X) && p.X <= std::max(Start.X, End.X) &&
            p.Y >= std::min(Start.Y, End.Y) && p.Y <= std::max(Start.Y, End.Y);
@@ -39,8 +67,7 @@
     // the line's (1, 1), while (4, 4) matches.
     if (!IsLine() || p == Start)
         return true;
-    return sign(p.X - Start.X) == sign(End.X - Start.X) &&
-           sign(p.Y - Start.Y) == sign(End.Y - Start.Y);
+    return TSquareDistance(Start, p).Step() == TSquareDistance(Start, End).Step();
 }
 
 bool TKeyWord::FitsGrid(int width, int height) const
@@ -51,8 +78,8 @@
     // With both ends inside, the squares between them are inside too.
     if (IsLine())
         return inside(Start) && inside(End);
-    const auto listed = Squares.begin() + std::clamp(SquareCount, 0, MaxSquares);
-    return std::all_of(Squares.begin(), listed, inside);
+    const auto listed = ListedSquares(Squares, SquareCount);
+    return std::all_of(listed.begin(), listed.end(), inside);
 }
 
 void TKeyWord::Offset(int dx, int dy)
@@ -62,8 +89,8 @@
         End = {End.X + dx, End.Y + dy};
         return;
     }
-    for (int i = 0; i < std::clamp(SquareCount, 0, MaxSquares); ++i)
-        Squares[i] = {Squares[i].X + dx, Squares[i].Y + dy};
+    for (TPoint &p : ListedSquares(Squares, SquareCount))
+        p = {p.X + dx, p.Y + dy};
 }
 
 std::unique_ptr<TKeyWord> TKeyWord::Clone() const
@@ -79,18 +106,17 @@
 
 std::vector<TPoint> TKeyWord::SquarePositions() const
 {
-    if (!IsLine())
-        return {Squares.begin(), Squares.begin() + std::clamp(SquareCount, 0, MaxSquares)};
-    const int dx = End.X - Start.X;
-    const int dy = End.Y - Start.Y;
-    // Counts both ends: (2, 3) to (5, 3) gives 3 + 1 = 4 squares, and equal ends give one. Each
-    // step moves by the signs of dx and dy, so only a straight line arrives at End.
-    const long long length = std::max(std::llabs(dx), std::llabs(dy)) + 1;
+    if (!IsLine()) {
+        const auto listed = ListedSquares(Squares, SquareCount);
+        return {listed.begin(), listed.end()};
+    }
+    const TSquareDistance line(Start, End);
+    // The step holds only the signs of the differences, so only a straight line arrives at End.
+    const TPoint step = line.Step();
+    const int count = static_cast<int>(std::min<long long>(line.SquareTotal(), MaxEditableSide));
     std::vector<TPoint> positions;
-    TPoint p = Start;
-    for (long long i = 0; i < std::min<long long>(length, MaxEditableSide); ++i) {
-        positions.push_back(p);
-        p = {p.X + sign(dx), p.Y + sign(dy)};
-    }
+    // Each square is reckoned from Start, so nothing past the last one is ever computed.
+    for (int i = 0; i < count; ++i)
+        positions.push_back({Start.X + step.X * i, Start.Y + step.Y * i});
     return positions;
 }
